The fringe editor tests never exercise giving the active fringe an order of its own. An order that reached the wrong fringe, or an out-of-range one that was accepted, would go unnoticed here, although orders decide the heights. Please cover setting an order on the active fringe, returning it to its own index, and the accepted range from 0 to 100, including that refused values leave the store alone.

FringeEditor offers setActiveFringeOrder, which gives the active fringe an order from 0 to 100, makes the order implicit again when it equals the fringe's own index, and returns false without a change outside that range. No test in this file calls it. The opening comment mentions choosing the active fringe, but says nothing about its order. Height is order times waves per fringe, so a wrong order would shift a whole ring without any visible damage to its points.

I put the new cases directly after the selection test, which ends by expecting fringe 100 to be active, because the order call depends on that selection. Calling the store's setFringeOrder directly would be shorter, but it would skip the part that belongs to the editor, namely picking the active fringe and passing the result back. I therefore set orders through the editor and read them through the store. Two tests seem clearer than one: the first covers accepted orders and the way back to the implicit order, the second covers the limits.

In the first test, fringes 1 and 2 hold points and fringe 2 is active. I avoid fringe 0 as the active one, because code that always wrote to fringe 0 would then pass. After order 1 is given, fringeOrder(2) must be 1 and hasExplicitOrder(2) true. Fringe 1 must still have an implicit order, fringe 2 must keep its x values 2001 to 2004, and the selection must stay on 2. Two fringes sharing order 1 is a legitimate state, since the wavefront can turn over between two rings. Giving order 2 afterwards must return true, with fringeOrder(2) equal to 2 and hasExplicitOrder(2) false. Today none of these results is checked at the editor level.

The second test fixes both ends of the range. Orders 0 and 100 are accepted for fringe 2, and each is read back. With order 100 in place I copy the store, then try 101 and -1, which must both return false. The -1 case deserves its own check, because FringeStore uses -1 internally to mean that the order is the fringe's index. If -1 slipped through, fringe 2 would quietly go back from order 100 to order 2. Starting from an explicit order makes that mistake detectable, whereas starting from an implicit one would hide it. Comparing the whole store with the copy also covers the points and both circles.

The production code needs no change, since the expectations follow its documented contract. The existing helpers fillFringe, xsOf and expectedXs are enough, so no include is needed either. I also extend the opening comment so that its summary names the order along with the active fringe. I leave the follow-fringe setting out, because it is a separate choice for autotracing and has nothing to do with the order of a fringe.

@@ -1,7 +1,7 @@
 /*
  * Tests FringeEditor acting on a FringeStore: reversing, deleting and adding fringe points,
- * choosing the active fringe, building aperture and obstruction circles from three clicks,
- * enabling control groups, and collecting seeds for autotracing. Each fixture test calls
+ * choosing the active fringe and its order, building aperture and obstruction circles from three
+ * clicks, enabling control groups, and collecting seeds for autotracing. Each fixture test calls
  * resetForNewImage and then sets fixed aperture and obstruction circles, so a test can check that
  * an edit leaves those circles alone. The helpers fill fringes through the store, not the editor,
  * and give each point an x value that names its source fringe, so a fringe that moved can be
@@ -161,6 +161,37 @@
     EXPECT_FALSE(editor.selectActiveFringe(101));
     EXPECT_FALSE(editor.selectActiveFringe(-1));
     EXPECT_EQ(editor.activeFringe(), 100);
+}
+
+TEST_F(FringeEditorTest, ActiveFringeTakesAnOrderAndGoesBackToItsOwn) {
+    fillFringe(store, 1, 3);
+    fillFringe(store, 2, 4);
+    editor.selectActiveFringe(2);
+    // Fringe 2 becomes a second ring of order 1; fringe 1, the points and the selection stay.
+    ASSERT_TRUE(editor.setActiveFringeOrder(store, 1));
+    EXPECT_EQ(store.fringeOrder(2), 1);
+    EXPECT_TRUE(store.hasExplicitOrder(2));
+    EXPECT_FALSE(store.hasExplicitOrder(1));
+    EXPECT_EQ(xsOf(store, 2), expectedXs(2, 4));
+    EXPECT_EQ(editor.activeFringe(), 2);
+    // Its own index makes the order implicit again.
+    ASSERT_TRUE(editor.setActiveFringeOrder(store, 2));
+    EXPECT_EQ(store.fringeOrder(2), 2);
+    EXPECT_FALSE(store.hasExplicitOrder(2));
+}
+
+TEST_F(FringeEditorTest, ActiveFringeOrderOutsideTheRangeChangesNothing) {
+    fillFringe(store, 2, 4);
+    editor.selectActiveFringe(2);
+    ASSERT_TRUE(editor.setActiveFringeOrder(store, 0));
+    EXPECT_EQ(store.fringeOrder(2), 0);
+    ASSERT_TRUE(editor.setActiveFringeOrder(store, 100));
+    EXPECT_EQ(store.fringeOrder(2), 100);
+    // The explicit order 100 must survive: a -1 let through would make it implicit.
+    const FringeStore before = store;
+    EXPECT_FALSE(editor.setActiveFringeOrder(store, 101));
+    EXPECT_FALSE(editor.setActiveFringeOrder(store, -1));
+    EXPECT_EQ(store, before);
 }
 
 // The count of the fringe left behind is current at once: switching away and
